The repeated-reply test only exercises a receipt opening's reply that comes back exactly once, either during the follow-up read or before the sale's reply. A line that keeps repeating a frame can deliver several copies, in one place or in both, and nothing pins down that each of them is dropped. There is also no run without a copy to show that nothing is discarded then. Please cover these situations, and check after the opening as well as after the sale how many copies have been dropped, so that a failure shows which exchange mishandled one.

The responder set by Respond takes one bool, copyAfterOpening. When it is true, the receipt opening gets kOpenReply twice in a row. When it is false, the extra kOpenReply is queued just before kSaleReply. The loop in the test runs both values, so every run has exactly one copy, and the final check expects exactly one trace line for a dropped frame. The bool cannot express zero copies, two copies, or a copy in each place.

That leaves a real gap. MfdLink keeps the last matched reply of each link, and IsRepeatedReply compares an incoming frame with it. An implementation that forgot the kept frame after dropping one copy would pass both present runs, yet it would hand on the next copy. The interpretation would then treat the receipt opening as accepted a second time, which is exactly what this test exists to prevent.

I replace the bool with two counts, one for the copies behind the opening's reply and one for the copies before the sale's reply. A second bool would allow a copy in both places, but not two in a row on the same wait, and two in a row is the simplest way to catch a kept frame that is lost after its first use. With counts, the responder stays a single function and the two present situations become the pairs 1, 0 and 0, 1. The test walks a table of named cases, so SCOPED_TRACE still names the failing situation.

Take the case with counts 1 and 1. The opening queues kOpenReply twice and the sale queues kOpenReply followed by kSaleReply. I expect one dropped frame after the opening and two after the sale, while Fed(kOpenReply) stays at 1. Under the present lines, copyAfterOpening set to true gives two opening replies and then a sale answered only by kSaleReply, so the total is 1 and the copy before the sale never appears in the same run. With counts 0 and 2, the sale reads two stale frames before its own answer, and the total of 2 is reached only in the second exchange.

The case with counts 0 and 0 is a control. It expects no dropped frame in either exchange, with the same outcomes for the two commands. Without it, every run would contain at least one copy, and none would show that nothing is dropped in either exchange when each reply comes only once.

The present check on the trace runs once, at the end of the loop body, and therefore cannot say when a copy was dropped. I also check right after the opening, next to the status and lastReplySequence checks. The scripted line hands out its frames in the order they were queued, and the copies stand ahead of anything the follow-up read gets back. That read probably completes inside the opening's WriteAndWait, because the interpretation runs there, so all copies behind the opening should be gone by then. The count at that point must equal copiesAfterOpening, and the final count must equal the sum of both fields.

Because the trace text is now needed twice, I move the counting into a small fixture helper, Dropped, which takes the frame and counts the matching lines in host.traces. The text remains exactly what the present check compares against, so the check on the wording is as strict as before. The cast to int keeps the comparison with the case fields free of mixed integer types.

The checks on the fed frames, the written commands and the outcome of link A remain as they are and now apply to each of the six cases. They should hold in all of them, since a dropped frame is neither handed on nor answered with a new command. I keep the test's name so that any filter using it still selects it, and I reword the comments on the responder and the loop, which speak of a single copy. No production code has to change: IsRepeatedReply is a const comparison, so dropping one copy should not affect the recognition of the next.

@@ -573,15 +573,22 @@
   static constexpr const char* kSaleReply = "\x81" "02-0089AA\x80\x80\x80\x80\x80";
   // clang-format on
 
+  // How often the frame was dropped as a copy, by the trace line that each drop writes.
+  int Dropped(const std::string& frame) const {
+    const std::string text = "@ ********** resposta repetida ignorada - RX: " + frame;
+    return static_cast<int>(std::count(host.traces.begin(), host.traces.end(), text));
+  }
+
   // The printer: the registers of a read under its sequence character, the sale refused with
-  // 89; the receipt opening's reply comes once more where the case puts it.
-  void Respond(bool copyAfterOpening) {
-    line.responder = [copyAfterOpening](const std::string& w, ScriptedTransport& l) {
+  // 89; the receipt opening's reply comes again as often as the case says, right behind the
+  // first one and just before the sale's reply.
+  void Respond(int copiesAfterOpening, int copiesBeforeSale) {
+    line.responder = [copiesAfterOpening, copiesBeforeSale](const std::string& w, ScriptedTransport& l) {
       if (w == kOpen) {
         l.Queue(kOpenReply);
-        if (copyAfterOpening) l.Queue(kOpenReply);
+        for (int i = 0; i < copiesAfterOpening; ++i) l.Queue(kOpenReply);
       } else if (w == kSale) {
-        if (!copyAfterOpening) l.Queue(kOpenReply);
+        for (int i = 0; i < copiesBeforeSale; ++i) l.Queue(kOpenReply);
         l.Queue(kSaleReply);
       } else if (w.size() == 7 && w.compare(1, 6, "34|A6L") == 0) {
         l.Queue(w.substr(0, 1) + "34A0006data");
@@ -601,22 +608,37 @@
 };
 
 TEST_F(MfdRepeatedReplyTest, SecondCopyOfAMatchedReplyIsDroppedWhereverItIsRead) {
-  // The copy comes right behind the first (read during the follow-up read on link A), or just
-  // before the next command's reply (read while that command waits on link B).
-  for (bool copyAfterOpening : {true, false}) {
-    SCOPED_TRACE(copyAfterOpening ? "copy during the follow-up read" : "copy before the sale's reply");
+  // A copy comes right behind the first (read during the follow-up read on link A), or just
+  // before the next command's reply (read while that command waits on link B); there can be
+  // several, in one place or in both. Without a copy nothing is dropped.
+  struct Case {
+    const char* name;
+    int copiesAfterOpening, copiesBeforeSale;
+  };
+  const Case cases[] = {
+      {"no copy", 0, 0},
+      {"copy during the follow-up read", 1, 0},
+      {"copy before the sale's reply", 0, 1},
+      {"a copy in both places", 1, 1},
+      {"two copies during the follow-up read", 2, 0},
+      {"two copies before the sale's reply", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     line.written.clear();
     host.fed.clear();
     host.traces.clear();
     followUps = 0;
     linkA.nextSequence = kLinkAFirstSequence;
     linkB.nextSequence = kLinkBFirstSequence;
-    Respond(copyAfterOpening);
+    Respond(c.copiesAfterOpening, c.copiesBeforeSale);
 
     linkB.NextSequenceChar();
     linkB.WriteAndWait(kOpen, 3);
     EXPECT_EQ(+linkB.statusCode, 0);
     EXPECT_EQ(linkB.lastReplySequence, 0x80);
+    // The copies behind the opening's reply are gone before the sale is written.
+    EXPECT_EQ(Dropped(kOpenReply), c.copiesAfterOpening);
 
     linkB.NextSequenceChar();
     const auto start = std::chrono::steady_clock::now();
@@ -632,9 +654,7 @@
     EXPECT_EQ(Fed(kOpenReply), 1);
     EXPECT_EQ(line.Written(), (std::vector<std::string>{kOpen, "034|A6L", kSale}));
     EXPECT_EQ(+linkA.statusCode, 0);
-    EXPECT_EQ(std::count(host.traces.begin(), host.traces.end(),
-                         std::string("@ ********** resposta repetida ignorada - RX: ") + kOpenReply),
-              1);
+    EXPECT_EQ(Dropped(kOpenReply), c.copiesAfterOpening + c.copiesBeforeSale);
   }
 }
 
